The exponent form stops at 17 significant digits however many are asked for, with no sign that digits were dropped, while the fixed form accepts up to 64 decimals. Let the exponent form write up to 64 digits too. The extra digits must be those of the stored double. Today, texts that keep 17 or more significant digits go wrong in every form when the next digit is 5: they show the neighbouring double. They should show the nearest text instead, and an exact tie at that length may go to the even digit. The general form keeps its limit of 17.

ClampPrecision holds every precision to the range 1 to 17, and FloatToTextExponent passes its argument through it. A request for 20 digits therefore returns 17 without any signal. FloatToTextFixed clamps its decimals to 64 instead, so the two forms disagree about how much of a double a caller may see. The header documents a range of 1 to 17 for the general form only, and it promises Precision significant digits for the exponent form. The exponent form is therefore the one to extend.

Raising the bound alone would give wrong digits, because of how ties are handled. IsTie writes one digit more than requested, and if that digit is 5, it reads the text back and compares the result with Magnitude. This works for short texts, where reading back equal means that the double is the closest one to that decimal. Once the text has more than 17 significant digits, it reads back equal whatever the remaining digits are, so every such text that ends in 5 counts as a tie.

The consequence is worse than a wrong choice between two neighbours. AwayOnTie answers a tie with std::nextafter, and when 17 or more digits are kept, the step to the next double is larger than one unit of the last kept digit. The nudged value therefore rounds to a text that is too high, and that text describes a different double. For shorter texts the step is normally small against the last kept digit, which is why the method suits them.

The fixed form already shows this with 0.1 at 19 decimals. The stored value begins 0.10000000000000000555111, so IsTie produces twenty decimals ending in 5 and reads them back as equal. The nudge moves to the next double, and the result is "0.1000000000000000194". With the new check in IsTie, the text has 20 significant digits and is not treated as a tie. std::to_chars then rounds the stored value itself and gives "0.1000000000000000056".

For the exponent form, 0.1 at 20 digits gives "1.0000000000000001E-001" today, because the precision is cut to 17. With the higher bound it gives "1.0000000000000000555E-001". At 19 digits the same value would run into the false tie if only the bound changed, so the bound and the tie check have to change together.

I considered detecting exact ties in long texts and rounding those away from zero as well. The nudge cannot do that, since a whole step between doubles is already too coarse there, so it would need digit-by-digit incrementing, with carries that can change the exponent. That is a lot of code for values whose decimal form is longer than a double can identify. Leaving long texts to std::to_chars keeps them nearest to the stored value, and the only cost is that an exact tie goes to the even digit. Take 1125899906842624.25 at 1 decimal: today it becomes "1125899906842624.5", which is a different double, and it will become "1125899906842624.2".

The limit has to count significant digits and not the Precision argument, because in fixed form the two differ. A large amount at 2 decimals can exceed 17 digits, while a tiny value at 18 decimals may have only a few. SignificantDigits therefore skips leading zeros and the point, and it stops at the exponent. Cases such as 1.005 at 2 decimals, where the tie text has four digits, still reach the read-back and are still rounded away from zero.

ToDecimal also needs more room. Its buffer has 64 characters, but 64 digits with a point and an exponent such as "e-308" take 70. std::to_chars would then report an error that ToDecimal does not check, and the parsing after it would work on incomplete text. I size the buffer from the same constant as the clamp, so the two cannot drift apart. IsTie writes into 400 characters and needs no change.

ClampPrecision gets a second parameter that defaults to 17, so only the exponent form asks for more. Format falls back to 15 digits for the exponent and general forms, and at that length the tie text has 16 digits, so those defaults keep the present tie rule. FormatFloat passes Lead + P.FracPlaces to the exponent form, so a picture with more than 17 places will now receive real digits. It probably handles a longer digit string without trouble, but that still has to be checked.

Tests should pin down 0.1 at 19 and 20 digits in exponent form and at 19 decimals in fixed form. They should also request 64 digits of a value with a three-digit negative exponent, to exercise the buffer, and more than 64 to confirm the bound. 1125899906842624.25 at 17 digits in general form covers the exact tie at the limit, and its text should read back as the same double. Finally, 2.5 at 0 decimals and 1.005 at 2 decimals should still give "3" and "1.01", so that the short tie rule stays protected.

@@ -25,8 +25,28 @@
     return true;
 }
 
+// Significant digits that are enough to tell any two doubles apart. A longer text describes the
+// stored binary value rather than a decimal number that someone wrote.
+constexpr int RoundTripDigits = 17;
+
+// The most digits of the exponent form, and the most decimals of the fixed form.
+constexpr int MaxDigits = 64;
+
+// The number of digits in Text from the first nonzero one on, without the point and the exponent:
+// both "0.0150" and "1.50e+03" have 3.
+int SignificantDigits(std::string_view Text) {
+    int Count = 0;
+    for (char C : Text.substr(0, Text.find('e'))) {
+        if (C == '.' || (C == '0' && Count == 0))
+            continue;
+        ++Count;
+    }
+    return Count;
+}
+
 // True when Magnitude lies exactly halfway between two texts of Precision digits in Form.
-// std::to_chars rounds such ties to even; the host's texts round them away from zero.
+// std::to_chars rounds such ties to even; the host's texts round them away from zero. This holds
+// as long as the tie itself can be written in RoundTripDigits; beyond that the answer is false.
 bool IsTie(double Magnitude, std::chars_format Form, int Precision) {
     char Buf[400];
     // One digit more than requested is written, since a tie must show a 5 in that extra place.
@@ -35,6 +55,11 @@
     const std::size_t Last = std::min(Text.find('e'), Text.size()) - 1;
     if (Text[Last] != '5')
         return false;
+    // A text longer than RoundTripDigits always reads back equal, tie or not, and the step to the
+    // next double would exceed one unit of the last place kept. 0.1 at 19 decimals would turn into
+    // "0.1000000000000000194"; std::to_chars alone gives the correct "0.1000000000000000056".
+    if (SignificantDigits(Text) > RoundTripDigits)
+        return false;
     // Reading the text back compares doubles, not exact binary values: 1.005 at 2 decimals gives
     // "1.005", which reads back equal and counts as a tie, though the stored value lies slightly
     // below it. 1.0051 also gives "1.005" but reads back different, so it is rounded normally.
@@ -59,12 +84,13 @@
     int Exponent = 0;
 };
 
-// Precision must be at least 1. For 1234.5 and 4 digits, the tie is nudged, the text becomes
-// "1.235e+03", and the result is Digits "1235" with Exponent 3.
+// Precision must be from 1 to MaxDigits. For 1234.5 and 4 digits, the tie is nudged, the text
+// becomes "1.235e+03", and the result is Digits "1235" with Exponent 3.
 TDecimal ToDecimal(double Magnitude, int Precision) {
     constexpr auto Form = std::chars_format::scientific;
     Magnitude = AwayOnTie(Magnitude, Form, Precision - 1);
-    char Buf[64];
+    // Besides the digits there is a point and an exponent of up to five characters, as in "e-308".
+    char Buf[MaxDigits + 8];
     auto Res = std::to_chars(Buf, Buf + sizeof Buf, Magnitude, Form, Precision - 1);
     std::string_view Text(Buf, static_cast<std::size_t>(Res.ptr - Buf));
     auto E = Text.find('e');
@@ -78,7 +104,11 @@
     return D;
 }
 
-int ClampPrecision(int Precision) { return std::clamp(Precision, 1, 17); }
+// Digits past RoundTripDigits add nothing to a text meant to be short, so a form that is to show
+// more of the stored value has to ask for a higher limit.
+int ClampPrecision(int Precision, int Most = RoundTripDigits) {
+    return std::clamp(Precision, 1, Most);
+}
 
 }  // namespace
 
@@ -123,7 +153,9 @@
     std::string Text;
     if (NonFinite(Value, Text))
         return Text;
-    TDecimal D = ToDecimal(std::fabs(Value), ClampPrecision(Precision));
+    // Like the fixed form, this one may show the stored value beyond RoundTripDigits: 0.1 at 20
+    // digits gives "1.0000000000000000555E-001".
+    TDecimal D = ToDecimal(std::fabs(Value), ClampPrecision(Precision, MaxDigits));
     if (Value == 0)
         D.Exponent = 0;
     if (std::signbit(Value) && Value != 0)
@@ -141,7 +173,7 @@
     std::string Text;
     if (NonFinite(Value, Text))
         return Text;
-    Decimals = std::clamp(Decimals, 0, 64);
+    Decimals = std::clamp(Decimals, 0, MaxDigits);
     constexpr auto Form = std::chars_format::fixed;
     const double Magnitude = AwayOnTie(std::fabs(Value), Form, Decimals);
     // Large enough for any double in fixed form with 65 decimals.
